GET /api/overs lists at most the 100 newest overs whose recordings still exist, and gives no way to ask for the ones before them. On a busy station, older recordings drop out of the list while they are still in the archive.

Let a client page back with `before` and `limit` (1 to 500), with the answer's `next` giving the name to continue from while older matches remain. Let it also narrow the list by `start`, `report`, `minLength` and `maxLength`. Unusable values get a 400 that says why. Without query items, the same overs come back as today.

WebServer::overs walks the rows of overs.csv from the last one back, skips rows whose file is gone, and stops once the list holds 100 entries. The dispatch in handle calls it without looking at the query, so a client gets those entries and no others. The answer does not even say that it was cut short: an archive with exactly 100 recordings and one with 5000 give answers of the same shape.

The older recordings are not lost, because listed accepts any name without '/' or ".." that stands in overs.csv, however far up the file it is. Only the listing hides them. A client that already knows a name passes that check, but nothing in the listing tells it the name. The gap is therefore in the list, and the list is where I want to close it.

Simply raising the 100 would be the smallest change, but it only moves the point where overs disappear, and it makes every plain request heavier. The walk makes one is_regular_file call per candidate row, and WebServer.h says that the server runs on the program's event loop, so an unbounded answer is a poor default. Pages keep each answer bounded and still reach the first row.

For the position of a page I choose the name of an over rather than a row number. New overs are probably appended while somebody is paging, and old rows may be trimmed at some point. A row offset counted from either end would then shift, and entries would repeat or go missing between two pages. A name keeps its place. It also survives a deletion during paging, because deleteOver removes only the file and leaves the row, so the walk can still start above that row.

The name is matched against the rows from the end, and the page begins one row above the match. A name that matches no row has no position, so I answer 400 instead of quietly starting from the newest over, which would make a paging client loop. This assumes that names are unique in overs.csv. That is probably so, since each names a file in one folder, but it is worth checking against the code that writes the archive.

The answer needs to say whether more is left. I keep walking after the page is full until one more matching over with an existing file turns up, and only then set next to the last file listed. A page that happens to end exactly at the oldest match has no next, so a client does not fetch an empty last page. The cost is some extra file checks when the older rows have lost their files. A short list already walks every row today, so this is no worse than that case.

Take an overs.csv with 250 rows whose files all exist. Under the present lines, GET /api/overs returns rows 250 down to 151, and the other 150 cannot be listed by any request. Under the new lines the plain request returns the same 100 entries plus next, which holds the file name from row 151. Passing that name as before gives rows 150 to 51, with next naming row 51. The third request gives rows 50 to 1 and no next.

Filtering belongs with paging, because finding one over from last month by stepping through pages is tedious. For start I use a prefix test on the text in column 0. Nothing in these lines fixes the format of that column, so parsing dates would be guesswork, while a prefix such as a day or an hour works for whatever text the list already shows. For report, a case-insensitive substring is the natural counterpart. The two length bounds compare with the same number that the answer gives as length, and both are inclusive.

The filters have to run inside the walk, before the limit is counted. Filtering a finished page of 100 would return a handful of entries, or none, while matches wait further up. Running them before is_regular_file also spares the file check for rows that do not match. For example, with rows of length 2.0, 8.5 and 12.0, minLength=8.5 lists the last two. Today the item is ignored and all three come back.

Bad values should be refused, not replaced by a default. limit=0, limit=501 and limit=ten each answer 400 with the permitted range, and a length that is negative, not finite or not a number answers 400 with the item's name. A minLength above maxLength can match nothing, so it is refused as well. A blank value counts as not given, since forms send their empty fields, and unknown items stay ignored as they are now.

Decoding needs some care. formOf already turns '+' into a space for form bodies, and a browser script that builds a query with URLSearchParams encodes spaces the same way. A start value may well contain a space, so the query string gets the same treatment, taken in its encoded form so that a literal plus sent as %2B survives. Otherwise a start prefix with a space would match nothing and give no hint why.

The rows come out of csvRows as vectors of strings, and both callers index them by bare numbers: row[1] in listed, and six different indexes in overs. With a filter reading some of the same columns, I would rather name them once. Over holds the six columns in use, and oversIn does the reading with the same splitting and the same minimum of 13 fields. It also takes the archive folder itself, so the check for an empty folder sits with the reading instead of in the decltype expression in overs.

WebServer.h stays as it is, so the query type and the page builder are local to this source file, and overs() keeps its signature. It becomes the page for a default query, and handle uses it when the request has no items. That keeps the plain request's meaning easy to see. The dereference in overs() is safe because only a non-empty before can leave oversPage without a page. The access check above the dispatch stays in front of all of this.

Tests should pin the page boundaries: exactly 100 overs give no next, and 101 give one. Following next to the end should list every over once, newest first, including when the over named in before has been deleted in between. Further cases are each filter alone, a filter whose matches lie beyond the newest 100 rows, a start value with a space sent as '+', and 400 for each bad value and for an unknown before. The plain request should also be checked to list the same entries in the same order as now.

@@ -8,11 +8,17 @@
  * setting and then dispatches by method and path. Password checks run on the single-thread
  * hashing_ pool and come back by a queued call, so sessions_ and failures_ are touched on one
  * thread only.
+ *
+ * /api/overs answers in pages: oversPage walks overs.csv from its last row back, keeps the overs
+ * that the request's query items ask for, and names the over from which the next page continues.
  */
 #include "remote/WebServer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sodium.h>
 #include <sstream>
 #include <tuple>
@@ -211,6 +217,14 @@
     return QUrlQuery(QString::fromUtf8(body));
 }
 
+// The query items of a GET, where '+' stands for a space as in a form's body. The query is taken
+// in its encoded form, so a plus sign sent as %2B stays a plus sign.
+QUrlQuery queryOf(const QHttpServerRequest& request) {
+    QString query = request.url().query(QUrl::FullyEncoded);
+    query.replace(QString("+"), QString("%20"));
+    return QUrlQuery(query);
+}
+
 // A length mismatch returns false at once. Equal lengths are compared with sodium_memcmp, whose
 // time does not depend on where the bytes differ.
 bool equalTokens(const QByteArray& a, const QByteArray& b) {
@@ -248,12 +262,26 @@
     qint64 left_;
 };
 
+// One row of overs.csv, with the columns that the server uses. The texts are kept as the file has
+// them.
+struct Over {
+    std::string start;    // column 0
+    std::string file;     // column 1, a name inside the archive folder
+    double length = 0;    // column 2, 0 when it is not a number
+    std::string rms;      // column 4
+    std::string quieting; // column 8
+    std::string report;   // column 12
+};
+
+// The rows of the archive's overs.csv in the file's order; none without an archive folder.
 // Splits on every comma, with no quoting, after skipping the header line. getline drops a final
 // empty field, so a trailing comma adds one back: "a,b," gives three fields. Rows with fewer than
-// 13 fields are dropped, so indexes up to 12 are present in every row returned.
-std::vector<std::vector<std::string>> csvRows(const fs::path& csv) {
-    std::vector<std::vector<std::string>> rows;
-    std::ifstream in(csv);
+// 13 fields are dropped, so column 12 is present in every row that is taken.
+std::vector<Over> oversIn(const fs::path& archive) {
+    std::vector<Over> overs;
+    if (archive.empty())
+        return overs;
+    std::ifstream in(archive / "overs.csv");
     std::string line;
     std::getline(in, line); // the header
     while (std::getline(in, line)) {
@@ -263,10 +291,123 @@
             fields.push_back(f);
         if (line.ends_with(','))
             fields.emplace_back();
-        if (fields.size() >= 13)
-            rows.push_back(std::move(fields));
-    }
-    return rows;
+        if (fields.size() < 13)
+            continue;
+        overs.push_back({fields[0], fields[1], QString::fromStdString(fields[2]).toDouble(),
+                         fields[4], fields[8], fields[12]});
+    }
+    return overs;
+}
+
+// What a request for /api/overs asks for. With nothing set, it asks for the newest overs.
+struct OversQuery {
+    static constexpr int DefaultLimit = 100;
+    static constexpr int MaxLimit = 500;
+
+    // The most overs that one page lists.
+    int limit = DefaultLimit;
+    // The file of an over: the page begins with the row above its row. Empty: with the last row.
+    std::string before;
+    // What an over's start begins with, for example a day.
+    std::string start;
+    // What an over's report contains, in any case.
+    QString report;
+    // Bounds on an over's length, both inclusive.
+    std::optional<double> minLength;
+    std::optional<double> maxLength;
+};
+
+// Fills query from the request's items. Returns why an item cannot be used, or an empty text when
+// all can. A blank item counts as not given, because a form sends its empty fields too. Items with
+// other names are ignored.
+QString readOversQuery(const QUrlQuery& items, OversQuery& query) {
+    const auto valueOf = [&](const char* key) {
+        return items.queryItemValue(key, QUrl::FullyDecoded);
+    };
+    query.before = valueOf("before").toStdString();
+    query.start = valueOf("start").toStdString();
+    query.report = valueOf("report");
+
+    const QString limit = valueOf("limit");
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        query.limit = limit.toInt(&ok);
+        if (!ok || query.limit < 1 || query.limit > OversQuery::MaxLimit)
+            return QString("limit must be a whole number from 1 to %1").arg(OversQuery::MaxLimit);
+    }
+
+    for (const auto& [key, bound] : {std::pair{"minLength", &query.minLength},
+                                     std::pair{"maxLength", &query.maxLength}}) {
+        const QString given = valueOf(key);
+        if (given.isEmpty())
+            continue;
+        bool ok = false;
+        const double length = given.toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no lengths.
+        if (!ok || !std::isfinite(length) || length < 0)
+            return QString(key) + " must be a number, 0 or more";
+        *bound = length;
+    }
+    if (query.minLength && query.maxLength && *query.minLength > *query.maxLength)
+        return "minLength is above maxLength";
+    return {};
+}
+
+// Whether the over passes the query's filters. Its place in the file and whether its recording
+// still exists are for oversPage to check.
+bool matches(const Over& over, const OversQuery& query) {
+    if (!over.start.starts_with(query.start))
+        return false;
+    if (query.minLength && over.length < *query.minLength)
+        return false;
+    if (query.maxLength && over.length > *query.maxLength)
+        return false;
+    return query.report.isEmpty() ||
+           QString::fromStdString(over.report).contains(query.report, Qt::CaseInsensitive);
+}
+
+// One page of the overs that match, from the newest back: {"overs": [...], "next": name}. next is
+// there only while older matches remain, and is what the following request gives as before. No
+// page when before names no row.
+std::optional<QJsonObject> oversPage(const fs::path& archive, const OversQuery& query) {
+    const std::vector<Over> overs = oversIn(archive);
+    // The page takes rows below end, counted from the file's first row.
+    std::size_t end = overs.size();
+    if (!query.before.empty()) {
+        // A deleted over keeps its row, so paging goes on from it all the same.
+        while (end > 0 && overs[end - 1].file != query.before)
+            --end;
+        if (end == 0)
+            return std::nullopt;
+        --end;
+    }
+    QJsonArray list;
+    std::string last; // the file of the over listed last
+    bool more = false;
+    std::error_code ec;
+    for (std::size_t i = end; i-- > 0;) {
+        const Over& over = overs[i];
+        // The filters come first, so that only rows that match cost a look at the disk. Rows whose
+        // file no longer exists are skipped.
+        if (!matches(over, query) || !fs::is_regular_file(archive / over.file, ec))
+            continue;
+        // The page is full and this over would still belong to the list.
+        if (list.size() >= query.limit) {
+            more = true;
+            break;
+        }
+        list.append(QJsonObject{{"start", QString::fromStdString(over.start)},
+                                {"file", QString::fromStdString(over.file)},
+                                {"length", over.length},
+                                {"rms", QString::fromStdString(over.rms)},
+                                {"quieting", QString::fromStdString(over.quieting)},
+                                {"report", QString::fromStdString(over.report)}});
+        last = over.file;
+    }
+    QJsonObject page{{"overs", list}};
+    if (more)
+        page["next"] = QString::fromStdString(last);
+    return page;
 }
 
 } // namespace
@@ -632,8 +773,19 @@
     if (path == "/api/overs" || path == "/api/activity" || path.startsWith("/overs/")) {
         if (access < Access::Overs)
             return deny();
-        if (path == "/api/overs")
-            return reply(overs());
+        if (path == "/api/overs") {
+            const QUrlQuery items = queryOf(request);
+            if (items.isEmpty())
+                return reply(overs());
+            OversQuery query;
+            const QString refusal = readOversQuery(items, query);
+            if (!refusal.isEmpty())
+                return reply(Reply::error(Status::BadRequest, refusal));
+            const auto page = oversPage(archive_, query);
+            if (!page)
+                return reply(Reply::error(Status::BadRequest, "before names no over"));
+            return reply(Reply::json(*page));
+        }
         if (path == "/api/activity")
             return reply(activity());
         // mid(7) strips "/overs/". serveOver answers HEAD itself rather than through reply.
@@ -730,32 +882,16 @@
     if (archive_.empty() || name.empty() || name.find('/') != std::string::npos ||
         name.find("..") != std::string::npos)
         return false;
-    for (const auto& row : csvRows(archive_ / "overs.csv"))
-        if (row[1] == name)
+    for (const Over& over : oversIn(archive_))
+        if (over.file == name)
             return true;
     return false;
 }
 
+// The newest overs, for a request without query items. Only a query with before set can be left
+// without a page, so there always is one here.
 WebServer::Reply WebServer::overs() const {
-    QJsonArray list;
-    // Without an archive folder, this is an empty list of rows of the same type.
-    const auto rows = archive_.empty() ? decltype(csvRows({})){} : csvRows(archive_ / "overs.csv");
-    std::error_code ec;
-    // Walks from the last row back, and stops after 100 overs. Rows whose file no longer exists
-    // are skipped.
-    for (std::size_t i = rows.size(); i-- > 0 && list.size() < 100;) {
-        const auto& r = rows[i];
-        if (!fs::is_regular_file(archive_ / r[1], ec))
-            continue;
-        // Columns 0, 1, 2, 4, 8 and 12 of overs.csv feed the list.
-        list.append(QJsonObject{{"start", QString::fromStdString(r[0])},
-                                {"file", QString::fromStdString(r[1])},
-                                {"length", QString::fromStdString(r[2]).toDouble()},
-                                {"rms", QString::fromStdString(r[4])},
-                                {"quieting", QString::fromStdString(r[8])},
-                                {"report", QString::fromStdString(r[12])}});
-    }
-    return Reply::json({{"overs", list}});
+    return Reply::json(*oversPage(archive_, OversQuery{}));
 }
 
 WebServer::Reply WebServer::activity() const {
@@ -767,8 +903,8 @@
         ActivityLog(fs::path(), [] { return std::chrono::system_clock::now(); }).summary());
 }
 
-// Only the file is removed. Its row stays in overs.csv, and overs then skips it because the file
-// is gone.
+// Only the file is removed. Its row stays in overs.csv, and oversPage then skips it because the
+// file is gone. A client that is paging through the list may still give its name as before.
 WebServer::Reply WebServer::deleteOver(const std::string& name, const std::string& who) {
     if (!listed(name))
         return Reply::error(Status::NotFound, "no such over");
